The link benchmark times every table read and write on an otherwise idle line. In real use the window also polls once a second, so an operator's click can land just after a poll has gone out and the table requests have to wait behind it. That delay is not measured today.

For each line that the link benchmark runs, please add rows for reading and for writing the four channel tables right behind a poll. Show the window next to the bare Qt client, with a wire floor that includes the poll, and leave libmodbus out of these rows. The existing rows must stay as they are; a longer run is fine.

The benchmark has three kinds of round trip: a poll of 22 values, a read of the four channel tables and a write of the same tables. In `runLine` each kind is timed by itself. The window side calls `poll`, `readTables` or `writeTables`, and each of the two table functions starts its watch and then clicks the button. Nothing else is on the line at that moment, so the figures describe a click that meets an idle client.

That is the favourable case. The window's timer fires once a second, and the window puts all its requests through one exchange queue. A click that comes just after the timer therefore has to wait for the poll's request and reply before the first table request can go out. On a slow line that wait is a noticeable share of what the operator experiences, and any overhead the queue adds between a poll and the next request would appear in this situation first.

Letting the window's own timer run during the table measurements would be the simplest way to get contention, but it would make the samples depend on where the click falls within the second. Some runs would meet a poll and others would not, and the median would describe neither case. I want the poll in a fixed position, so I send it myself with `rig.tick()`, immediately after the watch starts and immediately before the click. `poll` already triggers its request the same way, so this adds no new mechanism.

The two table functions take a `behindPoll` parameter. In `readTables` the condition for stopping does not change: the watch still waits for the table edits and combos to be shown. The value fields are not part of that condition, which is right, because the question is how long the operator waits for the tables. Since the watch starts before the tick, the poll's time on the wire is inside the measured span.

`writeTables` needs more care. It does not look at widgets at all; it counts finished replies of the client and stops at the fourth. With a poll ahead, the poll's reply is also created by that client, and the event filter is already installed when the tick happens. If the limit stayed at four, the watch would stop at the third write acknowledgement and the row would look better than it should. The limit therefore becomes five when `behindPoll` is set, and it stays four otherwise.

I could instead install the filter after the tick and keep counting to four. That works only if the window creates the poll's reply synchronously inside the tick. Counting five with the filter in place beforehand is correct whether the reply is created at once or a little later, so I prefer it. It does assume that one tick sends exactly one request, which is probably so, since `poll` times a single tick as one poll.

The bare client has to make the same requests, or the ratio between the two sides means nothing. `bareRound` currently uses the loop index directly as the table index and sends either one poll or four table requests. I let the loop run over requests and derive the table index as `request - polls`, where `polls` is 1 when a poll goes first and 0 otherwise. A negative index means the poll. The three send calls themselves then need no change, because they still test for the poll first and index with `t`.

Take `read-tables` as an example. Under the present lines `expected` is 4 and `t` runs through 0, 1, 2 and 3. With `behindPoll` false the new lines give `polls` 0, `expected` 4 and the same four indexes. With `behindPoll` true they give `polls` 1 and `expected` 5, so `t` is -1 for the poll and then 0 to 3 for the tables. For `poll` the result is `polls` 1, `expected` 1 and a single `t` of -1, which is the one input-register read it sends today.

The floor must grow with the traffic. The new kinds carry `PollBytes + TableReadBytes` and `PollBytes + TableWriteBytes`, and `line.wireMs` turns those into milliseconds. Using the plain table sizes would charge the poll's wire time to the window and to the bare client as if it were overhead.

For libmodbus I leave the new rows without a figure. The helper program receives a mode string, and the strings passed to it today are the three existing ones; it probably has no mode for a poll followed by tables. Adding one belongs to that program. Passing it `read-tables` for the new kinds would be worse than leaving it out, because it would time fewer bytes than the row's floor assumes. So the block loop skips kinds with `behindPoll`, and those rows pass a null pointer, which is what `addLatency` already gets when the helper is not built.

In `runLine` the number 3 appears as the array size and in four loops. With five kinds I derive `KindCount` from the array, so the sample arrays and the loops cannot drift apart. The window loop also decides by `k == 1` whether a kind is a table read, and that no longer works when index 3 is a read as well, so it compares the kind's `what` string instead. Index 0 is still the only poll, so the choices of run count and tab can stay.

The order of the kinds matters for the window. A write sends what the edits contain, and `readTables` clears them before it fills them again. I put the new read directly before the new write, as the existing pair already has it, so the fields are filled when the write button is pressed. The untimed first run also follows the existing rule: the new read gets one and the new write gets none on the window side, while the bare client warms up for every kind.

The new kinds go at the end of the array, so the existing rows keep their labels, their relative order and their byte counts. The new rows follow them for each line. They use `plan.tableRuns`, so a brief plan keeps them brief too, but a full run does take longer. The benchmark's main program calls `runLink` with a plan and a table, and that call does not change.

A check should pin down three things. Each line should yield five latency rows, with the libmodbus column empty in the two new ones. The new floors should exceed the plain table floors by exactly the floor of the poll row, because all three come from the same `wireMs`. And in the write behind a poll, the watch should stop only when all five replies have finished; a window figure below the row's floor would be the sign that the count is wrong.

@@ -191,7 +191,9 @@
 
     // Edits are cleared and combos set to no selection. A read that returns the same values as
     // last time still changes every widget, so each one emits the signal the ShownWatch waits for.
-    double readTables()
+    // With behindPoll the window's poll goes out right before the click, so the reads queue up
+    // behind it and its time on the line is part of the result.
+    double readTables(bool behindPoll)
     {
         for (QLineEdit *edit : qAsConst(m_tableEdits))
             edit->clear();
@@ -214,6 +216,8 @@
         // Only the span from the click to the last widget shown is added to cpuSpent.
         const double cpuBefore = cpuMs();
         watch.start();
+        if (behindPoll)
+            rig.tick();
         QTest::mouseClick(rig.find<QPushButton>("readChBt"), Qt::LeftButton);
         const double ms = watch.wait();
         cpuSpent += cpuMs() - cpuBefore;
@@ -222,16 +226,19 @@
         return ms;
     }
 
-    // Click to the fourth acknowledgement. Replies are followed as the client
-    // creates them, whether the window hands it all four at once or one by one.
-    double writeTables()
+    // Click to the fourth acknowledgement; with behindPoll, from the poll sent
+    // right before the click. Replies are followed as the client creates them,
+    // whether the window hands it all of them at once or one by one.
+    double writeTables(bool behindPoll)
     {
         Stopwatch watch;
         int acknowledged = 0;
-        // Counts finished replies. The fourth ends the timing, whether the acknowledgements arrive
-        // together or one by one.
+        // The poll's reply is a child of the same client, so it is followed and counted too.
+        const int expected = behindPoll ? 5 : 4;
+        // Counts finished replies. The last one expected ends the timing, whether the
+        // acknowledgements arrive together or one by one.
         ReplyFollower follower([&]() {
-            if (++acknowledged == 4)
+            if (++acknowledged == expected)
                 watch.done();
         });
         // The filter sees replies only because they are created as children of the client, which
@@ -239,6 +246,8 @@
         rig.client()->installEventFilter(&follower);
         const double cpuBefore = cpuMs();
         watch.start();
+        if (behindPoll)
+            rig.tick();
         QTest::mouseClick(rig.find<QPushButton>("writeChBt"), Qt::LeftButton);
         const double ms = watch.wait();
         cpuSpent += cpuMs() - cpuBefore;
@@ -299,16 +308,21 @@
 quint32 g_checksum = 0;
 
 // The bare client: same settings as the window's, the same requests.
-double bareRound(QModbusRtuSerialMaster &client, const char *what, const QVector<quint16> *tables)
+double bareRound(QModbusRtuSerialMaster &client, const char *what, bool behindPoll,
+                 const QVector<quint16> *tables)
 {
     Stopwatch watch;
     int finished = 0;
-    const bool poll = qstrcmp(what, "poll") == 0;
-    const int expected = poll ? 1 : 4;
+    // A poll, alone or ahead of the tables, is the first request; the four tables come after it.
+    const bool pollOnly = qstrcmp(what, "poll") == 0;
+    const int polls = pollOnly || behindPoll ? 1 : 0;
+    const int expected = pollOnly ? 1 : polls + 4;
     watch.start();
-    for (int t = 0; t < expected; ++t) {
+    for (int request = 0; request < expected; ++request) {
+        // The table this request is for; negative for the poll.
+        const int t = request - polls;
         QModbusReply *reply = nullptr;
-        if (poll)
+        if (t < 0)
             reply = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, Channels), 1);
         else if (qstrcmp(what, "read-tables") == 0)
             reply = client.sendReadRequest(
@@ -362,13 +376,16 @@
     samples.failures += lines.at(2).section(QLatin1Char(' '), 1).toInt();
 }
 
-// One kind of round trip: the mode string given to all three sides, the row label, and the bytes
-// its frames put on the wire, from which the floor is computed.
+// One kind of round trip: the mode string that says what is asked for, the row label, the bytes
+// its frames put on the wire, from which the floor is computed, and whether a poll is sent right
+// ahead of the tables, as when the window's timer fires just before the operator clicks. libmodbus
+// is not timed behind a poll.
 struct Kind
 {
     const char *what;
     const char *label;
     int wireBytes;
+    bool behindPoll;
 };
 
 // For each block, the window is timed first, then the bare Qt client, then libmodbus, so every
@@ -384,10 +401,16 @@
     }
     WindowSide window(line);
     const bool haveLibmodbus = !programPath(QStringLiteral("bench_libmodbus")).isEmpty();
-    const Kind kinds[] = { { "poll", "poll of 22 values", PollBytes },
-                           { "read-tables", "read 4 channel tables", TableReadBytes },
-                           { "write-tables", "write 4 channel tables", TableWriteBytes } };
-    Samples windowSamples[3], bareSamples[3], libmodbusSamples[3];
+    // Each write comes after a read, which leaves the window's fields filled for it.
+    const Kind kinds[] = {
+        { "poll", "poll of 22 values", PollBytes, false },
+        { "read-tables", "read 4 channel tables", TableReadBytes, false },
+        { "write-tables", "write 4 channel tables", TableWriteBytes, false },
+        { "read-tables", "read 4 channel tables behind a poll", PollBytes + TableReadBytes, true },
+        { "write-tables", "write 4 channel tables behind a poll", PollBytes + TableWriteBytes, true },
+    };
+    constexpr int KindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+    Samples windowSamples[KindCount], bareSamples[KindCount], libmodbusSamples[KindCount];
     // Each table starts as 22 zeros and is replaced by the instrument's words before the bare
     // client's first write.
     QVector<quint16> tables[4];
@@ -404,24 +427,26 @@
             table.addNote(QStringLiteral("%1: the window did not connect").arg(line.name()));
             return;
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < KindCount; ++k) {
             const int runs = k == 0 ? plan.pollRuns : plan.tableRuns;
+            const bool reads = qstrcmp(kinds[k].what, "read-tables") == 0;
+            const bool behindPoll = kinds[k].behindPoll;
             window.showTab(k == 0 ? window.valuesTab() : window.tablesTab());
             // Polls and table reads get one untimed run before timing starts; writes get none.
             if (k == 0)
                 window.poll();
-            else if (k == 1)
-                window.readTables();
+            else if (reads)
+                window.readTables(behindPoll);
             // Zeroed after that run, so the CPU figure covers only the timed runs and is divided
             // by their count.
             window.cpuSpent = 0;
             for (int run = 0; run < runs; ++run) {
                 if (k == 0)
                     windowSamples[k].add(window.poll());
-                else if (k == 1)
-                    windowSamples[k].add(window.readTables());
+                else if (reads)
+                    windowSamples[k].add(window.readTables(behindPoll));
                 else
-                    windowSamples[k].add(window.writeTables());
+                    windowSamples[k].add(window.writeTables(behindPoll));
             }
             windowSamples[k].cpuMsPerRun << window.cpuSpent / runs;
         }
@@ -450,13 +475,13 @@
             });
             watch.wait();
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < KindCount; ++k) {
             const int runs = k == 0 ? plan.pollRuns : plan.tableRuns;
-            // An untimed round first, for every kind including the write.
-            bareRound(client, kinds[k].what, tables);
+            // An untimed round first, for every kind including the writes.
+            bareRound(client, kinds[k].what, kinds[k].behindPoll, tables);
             const double cpuBefore = cpuMs();
             for (int run = 0; run < runs; ++run)
-                bareSamples[k].add(bareRound(client, kinds[k].what, tables));
+                bareSamples[k].add(bareRound(client, kinds[k].what, kinds[k].behindPoll, tables));
             // The CPU time covers the whole block of rounds, event processing included, divided by
             // its run count.
             bareSamples[k].cpuMsPerRun << (cpuMs() - cpuBefore) / runs;
@@ -466,16 +491,19 @@
 
         // libmodbus runs last in each block, after the Qt client has closed the port.
         if (haveLibmodbus) {
-            for (int k = 0; k < 3; ++k)
-                libmodbusBlock(line, kinds[k].what, k == 0 ? plan.pollRuns : plan.tableRuns,
-                               libmodbusSamples[k]);
-        }
-    }
-    // One row per kind, with the window beside the bare client and, when built, libmodbus. For the
-    // poll at 9600 baud the floor comes from 57 bytes.
-    for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < KindCount; ++k) {
+                if (!kinds[k].behindPoll)
+                    libmodbusBlock(line, kinds[k].what, k == 0 ? plan.pollRuns : plan.tableRuns,
+                                   libmodbusSamples[k]);
+            }
+        }
+    }
+    // One row per kind, with the window beside the bare client and, when built and not behind a
+    // poll, libmodbus. For the poll at 9600 baud the floor comes from 57 bytes.
+    for (int k = 0; k < KindCount; ++k) {
+        const bool withLibmodbus = haveLibmodbus && !kinds[k].behindPoll;
         table.addLatency(QStringLiteral("%1, %2").arg(QLatin1String(kinds[k].label), line.name()),
-                         windowSamples[k], &bareSamples[k], haveLibmodbus ? &libmodbusSamples[k] : nullptr,
+                         windowSamples[k], &bareSamples[k], withLibmodbus ? &libmodbusSamples[k] : nullptr,
                          line.wireMs(kinds[k].wireBytes));
     }
 }
